When a call's result holds a dataset list that cannot be decoded, printing stops there, and the elements after that list are never shown. They may be readable values or datasets that the operator needs, and running the call again to get them may not be safe. The remaining elements should still be printed. The failure should still end in an `AnswerError`, raised once the whole result has been gone through. It should give the reason for each unreadable list and, when the result has several elements, say which element each reason belongs to.

`print_result` walks the result in order and prints as it goes. For a dataset list it calls `decode`, which turns any `dataset::Error` into an `AnswerError` and throws it straight out of the loop. The comment at the top of the file admits half of the consequence: elements ahead of the bad list are already written. The other half is that everything behind the bad list is dropped, although nothing is wrong with it.

That loss matters because the call has already run by the time its answer is printed. If the method changed something on the server, the operator cannot simply repeat it to see the values that were skipped. The elements of a result are decoded independently of each other, since `decode` receives one element and nothing else, so one damaged list is no reason to withhold the rest.

The message has a related gap. The dataset codec names the failing entry inside a list, such as dataset 2 with its name, but nothing says which element of the result that list was. With two lists in one result the reason is ambiguous today. Once printing continues past a failure, the position becomes necessary, because the output has a hole that only the error can explain.

I could decode everything first and print only if all of it succeeds. That would make the output consistent, but it would hold every decoded dataset in memory at once and would show the operator less than today, not more. Writing a placeholder into `out` is also wrong: in CSV or JSON it would mix an error notice with data that another program may read. Collecting the failures and throwing at the end keeps `out` for results only and keeps the exception as the signal.

So a small class, `UnreadableLists`, gathers the reasons. `decode` takes the element's position and the collector, records a `dataset::Error` there, and returns an empty `std::optional`, upon which the loop moves on. I prefer the optional to an empty vector, because a list without datasets is a valid result and must not look like a failure. After the loop, `throw_if_any` raises a single `AnswerError`. The type has to stay the same, since the note about `main()` says that this exception gives status 1 while others end with 2. That note moves to the new throw.

Take a result of three elements: the number 1, a list whose decoding fails with some reason R, and the string "ok". Today 1 is printed, then the exception leaves with "the answer's dataset list cannot be read: R", and "ok" is lost. With the new code both 1 and "ok" are printed, and the exception then says "the answer's dataset list cannot be read: element 2 of 3: R". If elements 2 and 4 of a five-element result both fail, the text starts with "2 of the answer's dataset lists cannot be read: " and gives the two reasons, each with its position, separated by a semicolon.

A result with a single element needs no position, so its message stays exactly as it is now. Positions count from 1, as suits a message for an operator, and plain values are counted too, so the number matches the place in the result array. A list in which only one dataset is damaged is still passed over whole, because `decode` yields either all of its datasets or none. I keep that, since a partly printed list would be harder to recognise as incomplete.

Only `dataset::Error` raised while decoding is collected. A failed allocation, or an exception from one of the printers, still leaves the loop at once, and in that case the reasons gathered so far are not reported. I accept this: such a failure is of another kind, and carrying on after it would hide it. The catch sits inside `decode`, so it cannot swallow an error that a printer raises. The comment at the top of the file must change, because it describes the exception as interrupting the output.

A test should use a result with a bad list between two plain values and check that both values reach the stream and that `AnswerError` is still thrown, with "element 2 of 3" in its text. A second case with two bad lists should check that both reasons appear in one exception. A third, with a bad list as the sole element, should pin the unchanged message without any position. A result with an empty but valid list followed by a value should print the value and throw nothing, which guards the difference between an empty list and a failed one.

@@ -1,8 +1,8 @@
 /*
  * Goes through the elements of a result and prints each in turn. A dataset list is decoded into
  * named datasets and handed to the printer for the chosen format; anything else is printed as a
- * single value. Elements ahead of a list that cannot be decoded are already written when
- * AnswerError is thrown.
+ * single value. A list that cannot be decoded is passed over: the elements after it are still
+ * printed, and only then is AnswerError thrown, with the reason for each such list.
  */
 #include "client/csv.h"
 #include "client/errors.h"
@@ -27,7 +27,42 @@
     return f != v.end() && f->is_object() && f->contains("FDataSets");
 }
 
-std::vector<NamedDataset> decode(const Json& v) {
+// The dataset lists of one result that cannot be decoded. They are gathered while the other
+// elements are printed, and reported together afterwards.
+class UnreadableLists {
+  public:
+    explicit UnreadableLists(std::size_t element_count) : element_count_(element_count) {}
+
+    // `position` counts the result's elements from 1.
+    void add(std::size_t position, std::string_view reason) {
+        if (list_count_++ > 0) reasons_ += "; ";
+        // The position says nothing when the result has a single element.
+        if (element_count_ > 1) {
+            reasons_ += "element " + std::to_string(position) + " of " +
+                        std::to_string(element_count_) + ": ";
+        }
+        reasons_ += reason;
+    }
+
+    void throw_if_any() const {
+        if (list_count_ == 0) return;
+        const std::string subject =
+            list_count_ == 1 ? std::string("the answer's dataset list")
+                             : std::to_string(list_count_) + " of the answer's dataset lists";
+        // main() gives AnswerError status 1; other exceptions reach its general handler and end
+        // with 2.
+        throw AnswerError(subject + " cannot be read: " + reasons_);
+    }
+
+  private:
+    std::size_t element_count_;
+    std::size_t list_count_ = 0;
+    std::string reasons_;
+};
+
+// Nothing for a list that cannot be decoded, which is then added to `unreadable`.
+std::optional<std::vector<NamedDataset>> decode(const Json& v, std::size_t position,
+                                                UnreadableLists& unreadable) {
     try {
         const dataset::DatasetList list = dataset::read_dataset_list(v);
         std::vector<dataset::Dataset> sets = dataset::decode_datasets(list);
@@ -40,9 +75,8 @@
         }
         return named;
     } catch (const dataset::Error& e) {
-        // main() gives AnswerError status 1; other exceptions reach its general handler and end
-        // with 2.
-        throw AnswerError(std::string("the answer's dataset list cannot be read: ") + e.what());
+        unreadable.add(position, e.what());
+        return std::nullopt;
     }
 }
 
@@ -66,12 +100,17 @@
 }  // namespace
 
 void print_result(const Json& result, OutputFormat format, char separator, std::ostream& out) {
+    UnreadableLists unreadable(result.size());
+    std::size_t position = 0;
     for (const Json& v : result) {
+        ++position;
         if (!is_dataset_list(v)) {
             print_scalar(v, format, separator, out);
             continue;
         }
-        const std::vector<NamedDataset> sets = decode(v);
+        const std::optional<std::vector<NamedDataset>> decoded = decode(v, position, unreadable);
+        if (!decoded) continue;
+        const std::vector<NamedDataset>& sets = *decoded;
         switch (format) {
             case OutputFormat::Csv:
                 print_csv(sets, separator, out);
@@ -83,6 +122,7 @@
                 print_table(sets, out);
         }
     }
+    unreadable.throw_if_any();
 }
 
 }  // namespace quorvi::client
